When a window has been passed to ChromeStyle::darken, a dialog that later opens with that window, or a widget inside it, as its parent still comes up in the desktop's colours. On a light desktop, a confirmation box opened from the dark preferences window is therefore a bright panel on top of a dark one. Such dialogs should be dark as soon as they appear, without each place that opens one having to ask for it, and so should dialogs opened from those dialogs in turn. A dialog that has been given a palette of its own should keep it, and dialogs opened from windows that were never darkened should look as they do today.

At present darken acts once, at the moment of the call. It sets darkPalette() on the widget it receives, then walks findChildren<QMenu*>() and sets the same palette on every submenu that exists by then. Nothing is remembered afterwards, so a window that is created later and parented to the darkened widget gets no attention at all.

The cause is the Qt rule that the comment in darken already states for submenus: a top-level window does not take its palette from its parent widget. A QMessageBox whose parent is the preferences window is a window too, so it resolves its colours from the application palette, which follows the desktop. darkenPopups does not close this gap either, because it sets palettes by class name for popup classes, starting with QMenu, and for tooltips.

The program darkens its preferences window, its about box and its shortcuts window through darken, and AppDelegate.cpp also passes a dialog to it explicitly. That last call shows the cost of the present arrangement: whoever opens a dialog has to remember to darken it. A static convenience such as QMessageBox::question offers no good moment for that, since it builds, shows and destroys the box inside one call. The knowledge that a dialog opens from something dark belongs in this module rather than in each caller.

One alternative is to add QDialog to the class names in darkenPopups. I decide against it because it would colour every dialog in the application, including those whose parent was never darkened, and because I would have to check how far a class palette on a dialog carries to the labels and buttons inside it. Another alternative is to install an event filter on the darkened window and wait for child events. Those events go only to the direct parent, however, and a dialog is often parented to a page or a button deep inside the window, so the filter would have to sit on every descendant, including ones added later.

I therefore use a single event filter on the application object, which reacts only to QEvent::Show. Qt sends that event to a widget before its window is put on the screen, so the palette is in place before the first paint and there is no light flash. The filter does see every event of the GUI thread, but for any other event type it does no more than compare the type and return false. It never consumes an event, so delivery stays as it is.

The filter needs to know which widgets were darkened. Comparing palettes would be fragile, since a widget can carry a dark palette for other reasons, so a small helper sets the palette and a dynamic property together. darken uses that helper for the widget and for each submenu. When a dialog is shown, opensFromDarkened climbs from its parent widget, answers true at the first marked widget, and stops once it has looked at the enclosing window. Stopping there matters: if an intermediate dialog deliberately keeps a light palette, the dialogs it opens should not jump back to dark because of a window further up.

As an example, take a light desktop whose window colour is (240, 240, 240), a darkened preferences window, and a QMessageBox parented to a page inside it. Under the present code the box shows with QPalette::Window at (240, 240, 240). With the filter, the climb starts at the page, which is unmarked, reaches the preferences window, which is marked, and passes the box to darken. Its window colour becomes (40, 40, 44) and its text (235, 235, 235). The box is now marked as well, so a second dialog opened from it is darkened in the same way.

For the second example, suppose that the same box has had setPalette called on it with a Window colour of (200, 200, 255) before it is shown. Qt then sets Qt::WA_SetPalette on it, the filter sees that attribute, and the box keeps (200, 200, 255). The same check makes repeated showing cheap, because a dialog that was darkened at its first Show is skipped at the next one. An explicit darken call on a dialog still overrides whatever palette it had, as it does now.

A dialog created with no parent is not affected, because it gives no hint about where it opens from. Native file or colour dialogs are drawn by the platform, so setting a palette on their QDialog object probably has no visible effect and does no harm.

The lifetime of the filter needs some care. I create it on the first darken call and parent it to qApp, and I keep it in a static QPointer rather than guarding it with a plain static flag. If a test program destroys its QApplication and creates another, the pointer becomes null and the next darken call installs a fresh filter. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

A test should darken a parent window, show a dialog parented to a nested child of it, and check that the dialog's Window colour equals the one from darkPalette(). It should do the same for a dialog opened from that dialog. Two negative cases matter just as much: a dialog whose parent was never darkened keeps its colours, and a dialog with its own palette keeps that palette. The existing check that darken reaches a menu's submenus should hold unchanged, since both still receive the same palette inside the call.

@@ -1,19 +1,77 @@
 /*
  * Builds the viewer's dark palette and its button style sheet and puts them on popups. Popups need
- * their own palette because they are windows of their own. It also sets a tool button's hover
- * state right again once its menu has closed.
+ * their own palette because they are windows of their own; for the same reason it watches for
+ * dialogs that open from a darkened widget and darkens them as they are shown. It also sets a tool
+ * button's hover state right again once its menu has closed.
  */
 #include "viewer/ChromeStyle.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace ChromeStyle {
+
+namespace {
+
+// Set on every widget that darken() has dressed, so that a dialog being shown can tell whether it
+// opens from something dark.
+constexpr char kDarkenedProperty[] = "chromeStyleDarkened";
+
+void dress(QWidget* widget, const QPalette& dark) {
+    widget->setPalette(dark);
+    widget->setProperty(kDarkenedProperty, true);
+}
+
+// Looks from the dialog's parent up to the window that holds it, and no further: a window in
+// between that kept its own colours decides for the dialogs it opens.
+bool opensFromDarkened(const QDialog* dialog) {
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w->property(kDarkenedProperty).toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Sits on the application, because a dialog's parent may be any widget inside a darkened window.
+class DialogDarkener : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show comes before the window is on the screen, so the dialog never appears light.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // A dialog that was given a palette of its own keeps it.
+        if (dialog && dialog->isWindow() && !dialog->testAttribute(Qt::WA_SetPalette)
+            && opensFromDarkened(dialog)) {
+            darken(dialog);
+        }
+        return false;
+    }
+};
+
+void watchForDialogs() {
+    // Goes with the application object; a later application gets a new one.
+    static QPointer<DialogDarkener> darkener;
+    if (darkener)
+        return;
+    darkener = new DialogDarkener(qApp);
+    qApp->installEventFilter(darkener);
+}
+
+} // namespace
 
 QPalette darkPalette() {
     QPalette p;
@@ -62,16 +120,20 @@
 void darken(QWidget* widget) {
     if (!widget)
         return;
-    // Submenus are windows of their own: a palette does not reach them.
-    widget->setPalette(darkPalette());
-    // findChildren searches recursively by default, so submenus nested at any depth get the
-    // palette as well.
+    const QPalette dark = darkPalette();
+    dress(widget, dark);
+    // Submenus are windows of their own: a palette does not reach them. findChildren searches
+    // recursively by default, so submenus nested at any depth get the palette as well.
     for (QMenu* submenu : widget->findChildren<QMenu*>())
-        submenu->setPalette(darkPalette());
+        dress(submenu, dark);
+    // Dialogs are windows of their own too, but mostly do not exist yet.
+    watchForDialogs();
 }
 
 void darkenPopups() {
     const QPalette dark = darkPalette();
+    // Dialogs are not set here: only those opened from a darkened widget are to be dark, and
+    // darken() sees to them.
     // By class, so that menus made later (a context menu, a combo box's
     // list copying a fresh menu's palette) start dark.
     QApplication::setPalette(dark, "QMenu");
